During a long sort, the progress box can look frozen. The tube has only 22 half-rows, so in a list of 100000 entries more than 4500 elements have to reach their place before anything on the screen moves. Show the percentage done beside the tube in the sort's progress box, and keep it current between changes of the tube, so that the user can see the sort is alive and how far it is. The tube must be redrawn no more often than today. The number follows the THERMO option, and progress shown without the box stays as it is.

ShowSortProgress turns steps and total into a filling with ThermometerFill, compares it with thermometerState.lastFill, and returns when the two are equal. That keeps the call cheap, which matters because it arrives every 16 partition steps. It also means that the only visible sign of progress is a change of one half-row out of 22, so each visible move stands for about 4.5 percent of the list.

On a large list that is a long silence. With a total of 100000, steps of 4000 give 4000 * 22 / 100000, which is 0 after truncation, and this equals the 0 that DrawSortBox stored. The call returns and the screen does not move. The first change comes at 4560, the first multiple of 16 at which the product reaches 100320 and the filling becomes 1. The next changes are similarly far apart.

A number beside the tube closes that gap, provided it has a comparison of its own. If I only wrote it whenever the filling changes, it would jump from 4 to 9 and so on, and would say nothing that the tube does not already say. So I remember the last percentage separately and let either change trigger output. In the example, steps of 4000 then give a filling of 0 and a percentage of 4: the tube is left alone and "  4%" appears. At 32000 the filling is 7 and the percentage 32. At 33000 the filling is still 7, so today's code draws nothing, while the new code writes " 33%".

The alternative is a finer tube, but its resolution is kThermometerHalves, a public constant, and DrawThermometer is also called for the file and disk columns of another progress box. Changing the tube would change those displays as well. The number therefore belongs to the sort's progress only, and DrawThermometer stays as it is. The new field would fit naturally in ThermometerState, but that struct is declared in the header, so I keep the last percentage as a file-local variable and have ResetThermometerState clear it together with the struct.

The place for the number is inside the box. The tube takes three cells from kSortThermometerColumn, which is 20, so a one-cell gap puts the number at column 24. Four cells hold "100%" and end at column 27, the last column of the box. Padding on the left keeps the width constant, so a longer number always covers a shorter one. The row is midway between the cap and the bulb, row 13, and the attribute is THERMB, the colour of the box.

DrawSortBox is what blanks those cells, so the number should appear only after it has run. The variable starts at -1, meaning that no box has made room yet, and ShowSortProgress leaves the number out in that state. Progress calls made straight after a reset therefore draw exactly the tube they draw now. DrawSortBox sets the value to 0 next to lastFill, so calls that compute 0 for both still draw nothing, and a fresh box shows no number until the first percent is reached. Blanking the box also removes the number of the previous sort.

The percentage needs the same clamping and the same multiplication before division as the filling, including the answer 0 for a total of 0. I move that arithmetic into one helper that takes the number of parts, and ThermometerFill calls it with 22, so its results do not change. The cost per call is one more multiplication and division, and the THERMO option is still read only when something has changed. Counting from a fresh box, the number is written at most 100 times in a sort whose steps only grow.

A test should draw the box, report 4000 of 100000, and expect "  4%" at row 13, column 24, with thermometerState.drawings unchanged by that call. It should also report 100000 of 100000 and expect "100%" beside a full tube. Two more cases are worth pinning down: progress after a reset without the box writes no number, and with THERMO off nothing is drawn.

@@ -1,12 +1,14 @@
 /*
  * Shows sort progress as a text-mode thermometer, and a notice before long default sorts.
  * InstallSortDisplay hangs the displays on sortState, through which the sorter reaches them. The
- * box call draws an empty tube and resets thermometerState.lastFill; progress calls then compare
- * against that value and redraw only on a change.
+ * box call draws an empty tube and resets thermometerState.lastFill and lastPercent; progress calls
+ * then compare against these values, and redraw the tube or the number beside it only when its own
+ * value has changed.
  */
 #include "sort/thermometer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "console/messages.h"
 #include "console/screen.h"
@@ -15,7 +17,18 @@
 
 ThermometerState thermometerState;
 
-void ResetThermometerState() { thermometerState = ThermometerState{}; }
+namespace {
+
+// The percentage last reported beside the sort's tube; kNoBox until DrawSortBox has made room for it.
+constexpr int kNoBox = -1;
+int lastPercent = kNoBox;
+
+}  // namespace
+
+void ResetThermometerState() {
+    thermometerState = ThermometerState{};
+    lastPercent = kNoBox;
+}
 
 namespace {
 
@@ -34,15 +47,30 @@
     FillCells(right, 1, frame, Pos(row, column + 2));
 }
 
+// The percentage stands midway up the tube, one cell to its right, and ends at the box's edge.
+constexpr int kPercentRow = (kThermometerTop + kThermometerBottom) / 2;
+constexpr int kPercentColumn = kSortThermometerColumn + 4, kPercentWidth = 4;
+
 bool ThermometerOn() { return OptionIs(Opt::THERMO, 'Y'); }
+
+// How many of parts equal parts are done after steps out of total, rounded down.
+int PartsDone(uint64_t steps, uint64_t total, uint64_t parts) {
+    if (total == 0) return 0;
+    // Clamping steps keeps the result within 0 to parts. Multiplying before dividing keeps the
+    // fraction: 32 of 100 in 22 parts gives 704 / 100 = 7.
+    return static_cast<int>(std::min(steps, total) * parts / total);
+}
+
+void DrawPercent(int percent) {
+    std::string text = std::to_string(percent) + '%';
+    text.insert(0, kPercentWidth - text.size(), ' ');
+    WriteText(text, kPercentWidth, Attr(Role::THERMB), Pos(kPercentRow, kPercentColumn), 0);
+}
 
 }  // namespace
 
 int ThermometerFill(uint64_t steps, uint64_t total) {
-    if (total == 0) return 0;
-    // Clamping steps keeps the result within 0 to 22. Multiplying before dividing keeps the
-    // fraction: 32 of 100 gives 704 / 100 = 7 half-rows.
-    return static_cast<int>(std::min(steps, total) * kThermometerHalves / total);
+    return PartsDone(steps, total, kThermometerHalves);
 }
 
 void DrawThermometer(uint64_t steps, uint64_t total, int column) {
@@ -73,18 +101,29 @@
     if (showSorting) WriteText(" Sorting", 8, box, Pos(kBoxTop, kBoxLeft), 0);
     WriteText(keyName, kBoxWidth - 1, box, Pos(kBoxBottom, kBoxLeft + 1), 0);
     DrawThermometer(0, 1, kSortThermometerColumn);
-    // Matches the empty tube just drawn, so progress calls that still compute 0 draw nothing.
+    // Match the empty tube just drawn, so progress calls that compute 0 for both draw nothing.
     thermometerState.lastFill = 0;
+    lastPercent = 0;
     host::VioPresent();
 }
 
 void ShowSortProgress(uint32_t steps, uint32_t total) {
-    // Called every 16 partition steps: the drawing happens at most 23 times a sort.
+    // Called every 16 partition steps: the tube is drawn at most 23 times a sort, and the number
+    // written at most 100 times.
     const int d = ThermometerFill(steps, total);
-    // The cheap comparison comes first, so the option is read only when the filling has changed.
-    if (d == thermometerState.lastFill || !ThermometerOn()) return;
-    thermometerState.lastFill = d;
-    DrawThermometer(steps, total, kSortThermometerColumn);
+    const int percent = PartsDone(steps, total, 100);
+    const bool fillChanged = d != thermometerState.lastFill;
+    const bool percentChanged = lastPercent != kNoBox && percent != lastPercent;
+    // The cheap comparisons come first, so the option is read only when something has changed.
+    if ((!fillChanged && !percentChanged) || !ThermometerOn()) return;
+    if (fillChanged) {
+        thermometerState.lastFill = d;
+        DrawThermometer(steps, total, kSortThermometerColumn);
+    }
+    if (percentChanged) {
+        lastPercent = percent;
+        DrawPercent(percent);
+    }
     host::VioPresentThrottled();
 }
 
